The exact checks assume that a claim has the right shape for its Problem. A point missing an unknown can pass `satisfies` and `violation`. `contradict` and `bound_the_objective` read weights that name no block or differ from their block in size, and the latter also assumes an objective exists. `satisfied_within` takes lists of unequal length, non-finite numbers and negative distances.

Such claims should be rejected: false from the predicates, and from `violation` a text of its own, given before the box is considered. Surplus coordinates stay acceptable. Otherwise a malformed engine answer can count as proof.

These functions judge what an engine claims, so a malformed claim has to be rejected in the same way as a wrong one. Today `satisfies` begins with `in_box` and then goes through the blocks, and `violation` does the same with a text for each failure. Neither compares the number of coordinates with `problem.unknowns`. A missing coordinate is therefore noticed only by accident: if a block's term needs it, the read goes past the end of the vector, and if no block needs it, nothing happens.

The second case gives a wrong answer without any undefined behaviour. Take a boxed Problem with two unknowns whose single strict row says that unknown 0 is positive, and the point {1}. `in_box` looks only at the coordinates that are there, and the row holds, so `satisfies` returns true and `violation` returns null. The point says nothing about unknown 1. With the new check `satisfies` returns false and `violation` returns "the reported point lacks an unknown". The point {1, 0} still passes both.

I compare the length with `problem.unknowns` and do not search the terms for the largest index they use. The search would prevent the bad reads, but it would still accept {1} in the example above. I reject only points that are too short. A surplus coordinate is read by no block of a well-formed Problem, and `in_box` still holds it to the bound, so there is no reason to change the answer for longer points.

In `violation` the length comes before the box. A short point that also has a coordinate beyond `big_m` gets the box text today and will get the new text. I prefer that order because a missing coordinate makes the rest of the report meaningless, and it is the more useful thing to read first. The existing texts stay as they are.

`satisfied_within` needs its own check at the top. Its search probably ends in `satisfies`, but by then it has evaluated blocks at the point and indexed the distances by unknown, so a rejection at the end comes too late. The two lists must have the same length, because each distance belongs to one coordinate.

That function also receives doubles, unlike `satisfies`, so it is the place to reject NaN and infinity. An `mpq_class` has no value for either, and GMP treats such a conversion as an invalid operation. An infinite distance might be read as "anywhere", but the search scales its steps by the distance and cannot work with that, so refusing the claim is the cautious answer. For `violation` and `satisfies` the conversion happens in the caller, through `rational`, whose declaration already demands finite numbers.

A negative distance is a quieter problem. No point lies within -1 of another, yet the search probably limits only the magnitude of its scaled step, so -1 acts like 1. With the equation 2x - 1 = 0, the point {0.25} and the distance {-1}, it would move to 0.5 and return true. Under the new check the answer is false, while the distance {1} still gives true. Zero has to remain valid, because it asks whether the point itself satisfies everything, so the condition is `d >= 0`.

For certificates, both `contradict` and `bound_the_objective` call `weighed_sums` at once, and that call indexes the blocks and the weight's entries. A weight that is too small or names a block that does not exist leads to a read out of range. A weight that is too large is worse, because it can look like a proof. Take a strict 1x1 block and a 2x2 weight that is 0 at (0, 0) and 1 at (1, 1). The block's terms meet only the 0, so every sum is 0, while the weight is semidefinite and not zero. `contradict` then probably sees "0 > 0" and returns true for a Problem that may well be feasible. Requiring equal sizes makes it return false.

I put that check in the two functions that give a verdict and not in `weighed_sums`. The latter returns a vector and has no way to say that its input is bad, and integer_problems.cpp calls it directly for its sums. `bound_the_objective` also dereferences `problem.objective`, so it gets one more condition: without an objective there is nothing to bound, and the answer is false. An empty list of weights still fits any Problem and goes on to the existing conditions.

Tests should pin down the two-unknown example through both `satisfies` and `violation`, including a short point that is outside the box. For `satisfied_within` they should cover unequal lengths, NaN, infinity and a negative distance, next to a zero distance that is accepted. For certificates they should cover the oversized weight, an undersized one, a block index equal to the number of blocks, and a Problem without an objective. Existing calls with matching shapes, such as {1.0 / 3} with {1e-18}, should get the answers they get now.

@@ -7,10 +7,13 @@
  * rows it takes as tight under several readings of tightness. weighed_sums, contradict and
  * bound_the_objective check multiplier certificates: weights that cancel every unknown and leave
  * an impossible constant, or that reproduce the objective's costs.
+ * A claim whose shape does not fit the Problem is turned down by these checks before any block is
+ * evaluated: a point that lacks an unknown, a distance that is none, a weight unlike its block.
  */
 #include "tests/engines/exact_truth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sdpsol::testing {
@@ -38,6 +41,12 @@
   // bound itself included.
   return !problem.boxed || std::all_of(point.begin(), point.end(),
                                        [&](const Rational& v) { return abs(v) <= bound; });
+}
+
+/// True if that many coordinates are enough for the problem. More are no fault: no block reads the
+/// rest, and in_box still holds them to the bound.
+bool has_every_unknown(const Problem& problem, std::size_t coordinates) {
+  return coordinates >= static_cast<std::size_t>(problem.unknowns);
 }
 
 /// Solves the positive semidefinite system by elimination; where a pivot is 0 its
@@ -100,7 +109,8 @@
 }
 
 bool satisfies(const Problem& problem, const RationalPoint& point, const Rational& room) {
-  return in_box(problem, point) &&
+  // The blocks need not mention every unknown, so a point that lacks one could pass them all.
+  return has_every_unknown(problem, point.size()) && in_box(problem, point) &&
          std::all_of(problem.blocks.begin(), problem.blocks.end(), [&](const Block& block) {
            // An equation is read as a 1x1 block whose entry (0,0) must be exactly 0.
            if (block.sense == Sense::kEqual) return value_at(block, point).at(0, 0) == 0;
@@ -131,6 +141,8 @@
 }  // namespace
 
 const char* violation(const Problem& problem, const RationalPoint& point, const Rational& slack) {
+  // Asked before the box, which looks only at the coordinates that are there.
+  if (!has_every_unknown(problem, point.size())) return "the reported point lacks an unknown";
   if (!in_box(problem, point)) return "the reported point is outside the box";
   for (const Block& block : problem.blocks) {
     switch (block.sense) {
@@ -241,10 +253,23 @@
   return satisfies(problem, nearest);
 }
 
+/// True if point and distance describe a region to search: a finite coordinate for every unknown,
+/// and for every coordinate a finite distance that is not negative. NaN is not finite either.
+bool is_region(const Problem& problem, const std::vector<double>& point,
+               const std::vector<double>& distance) {
+  return has_every_unknown(problem, point.size()) && distance.size() == point.size() &&
+         std::all_of(point.begin(), point.end(), [](double v) { return std::isfinite(v); }) &&
+         std::all_of(distance.begin(), distance.end(),
+                     [](double d) { return std::isfinite(d) && d >= 0; });
+}
+
 }  // namespace
 
 bool satisfied_within(const Problem& problem, const std::vector<double>& point,
                       const std::vector<double>& distance, double room) {
+  // No point lies within a region that is none. This is asked here because satisfied_with converts
+  // and reads both lists before it checks anything.
+  if (!is_region(problem, point, distance)) return false;
   // A row may have been met so closely that it seems to have some, or all there is: x >= 0
   // at 1e-30.
   for (const double least : {room, 1e-15, 1e-12, 1e-9}) {
@@ -291,9 +316,20 @@
   });
 }
 
+/// True if every weight names a block of the problem and has that block's size. Entries beyond the
+/// block would meet none of its terms, and yet make the weight differ from zero.
+bool match_blocks(const Problem& problem, const std::vector<ExactWeight>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [&](const ExactWeight& y) {
+    return y.block < problem.blocks.size() &&
+           y.weight.size() == static_cast<std::size_t>(problem.blocks[y.block].size);
+  });
+}
+
 }  // namespace
 
 bool contradict(const Problem& problem, const std::vector<ExactWeight>& weights) {
+  // weighed_sums indexes blocks and weights as they come, so their shapes are checked before it.
+  if (!match_blocks(problem, weights)) return false;
   const std::vector<Rational> sums = weighed_sums(problem, weights);
   // If every unknown cancels, the weighed sum of all blocks equals sums[0] at every point, while
   // feasibility would make it >= 0.
@@ -312,6 +348,8 @@
 // constant + cost·v, is at most sums[0] + constant, which must not exceed value.
 bool bound_the_objective(const Problem& problem, const std::vector<ExactWeight>& weights,
                          const Rational& value) {
+  // Without an objective there is nothing to bound, and weights of the wrong shape prove nothing.
+  if (!problem.objective || !match_blocks(problem, weights)) return false;
   std::vector<Rational> sums = weighed_sums(problem, weights);
   for (std::size_t k = 0; k + 1 < sums.size(); ++k) {
     if (sums[k + 1] != -Rational(problem.objective->cost[k])) return false;
